The XGetImage grabber works out where to sample from scratch for every grid point. Both screen coordinates go through a 64-bit multiplication and division each time, although a whole row shares one vertical position and the horizontal ones are evenly spaced. On large grids this is wasted client work in the innermost capture loop. Please make the per-sample coordinate work cheap. The sampled points must stay exactly the same for any grid size and screen size, including for the rest of a frame after the screen shrinks in the middle of it.

The inner loop of `Run` calls `SamplePosition` twice for every sample, once with the root window's width and `x`, once with its height and `y`. Each call multiplies in 64 bits and divides by the grid size, which is only known at run time, so the division cannot be replaced by a shift. A 16x16 grid makes 512 such calls per frame, and the count grows with the square of the grid side.

Most of that work repeats itself. The vertical position depends on `y` and the screen height, so it is constant along a row unless the screen size changes. The horizontal position does change, but `x` always grows by one, so each position follows from the previous one by adding a fixed fraction. I should be honest about the size of the gain: each sample is still its own `XGetImage` request, and that round trip probably remains the larger cost. What goes away is avoidable arithmetic on the client's side.

Reading a whole row, or the whole screen, in one request would save far more, but it would change what this method is. It is meant to sample single pixels, one request per point, and to follow a shrinking screen through the errors those requests raise. Skipping requests when a grid finer than the screen hits the same pixel twice would also change the request pattern. I therefore leave the requests alone and only change how their coordinates are obtained.

One option is a table of column positions, filled whenever the screen size changes. It is simple, but it needs an allocation proportional to the grid side and a check for when it is stale. Stepping along the row needs neither. A small local class, `CSampleWalk`, holds the current position and the remainder of its division. It splits the distance between two samples, `side - 1` over `gridsize`, into whole pixels and a rest. `Next` adds both parts and carries one pixel when the accumulated remainder reaches the grid size. Since this is integer arithmetic with the remainder kept exactly, no error builds up as it would with a floating-point step.

With a width of 640 and a grid of 16, the present code computes 639 * 2 / 16 = 79 for column 2 and 639 * 3 / 16 = 119 for column 3. The walk has a step of 39 and a rest of 15. It goes from 0 to 39 with remainder 15, then to 79 with remainder 14, because 30 reaches 16 and carries, then to 119 with remainder 13. The positions agree, and each one after the first costs two additions and a comparison, plus a subtraction and an increment when a pixel is carried.

The error branch needs the most care. Today both coordinates are derived from `m_rootinfo` on every sample, so the first sample after `RefreshRootAttributes` automatically uses the new size. Once the row position and the walk live across samples, they have to be set again there, otherwise the rest of the row would keep asking for points outside the smaller screen, and each would cost another one-second sleep. I restart the walk at the current `x`, because the `continue` still runs the loop's increment, which then moves it on to the next column.

Suppose the screen shrinks from 640x480 to 320x240 and the request at column 10 of row 8 fails. Today the next sample, column 11, is read at x = 319 * 11 / 16 = 219 and y = 239 * 8 / 16 = 119. With the walk, the restart gives position 199 with remainder 6. One step adds 19 and 15, the remainder 21 carries, and the position is again 219, while `row` has been recomputed as 119.

Very large grids deserve a thought, since `SamplePosition` uses a 64-bit product for their sake. The walk's starting remainder needs the same wide product. The running remainder is also 64-bit, because the sum of two values below the grid size can exceed an int before the carry is taken. The walk and the row position are set up inside the row loop, so a grid without rows never reaches the divisions. The other branch that skips a sample, the one for a null image, also goes through the loop's increment, so the walk stays in step with `x` there.

`SamplePosition` keeps its signature and its result, as other code calls it directly; it now supplies the row position and the start of each walk. A test should compare the requested coordinates with `SamplePosition` for every point of a frame, ideally with a grid side that does not divide the width evenly and with one larger than the screen. It should also shrink the screen in the middle of a row and check the remaining columns of that row, since that is where a missing restart would show.

@@ -12,6 +12,43 @@
   // 64-bit product: the result is the same, but a large grid cannot overflow it.
   return static_cast<int>(static_cast<int64_t>(side - 1) * index / gridsize);
 }
+
+namespace {
+
+// Walks SamplePosition along a side of the screen, one grid index at a time. Only the
+// constructor divides: a step adds the whole pixels between two samples and carries one more
+// when the remainders add up to a pixel, which gives exactly the same positions.
+class CSampleWalk {
+ public:
+  // Starts at the given grid index.
+  CSampleWalk(int side, int index, int gridsize)
+      : m_gridsize(gridsize),
+        m_step((side - 1) / gridsize),
+        m_steprest((side - 1) % gridsize),
+        m_position(SamplePosition(side, index, gridsize)),
+        m_remainder(static_cast<int64_t>(side - 1) * index % gridsize) {}
+
+  int Position() const { return m_position; }
+
+  // Moves on to the next grid index.
+  void Next() {
+    m_position += m_step;
+    m_remainder += m_steprest;
+    if (m_remainder >= m_gridsize) {
+      m_remainder -= m_gridsize;
+      m_position++;
+    }
+  }
+
+ private:
+  int m_gridsize;
+  int m_step;           // whole pixels between two samples
+  int m_steprest;       // what is left of that distance, in 1/m_gridsize pixels
+  int m_position;       // pixels
+  int64_t m_remainder;  // 1/m_gridsize pixels; 64-bit, as a sum may exceed an int
+};
+
+}  // namespace
 
 CGrabberXGetImage::CGrabberXGetImage(void* client, const std::atomic<bool>* stop, bool sync)
     : CGrabber(client, stop, sync), m_previewimage(nullptr) {}
@@ -48,16 +85,20 @@
   while (!*m_stop) {
     RefreshRootAttributes();
     for (int y = 0; y < n && !*m_stop; y++) {
-      for (int x = 0; x < n && !*m_stop; x++) {
-        XImage* image =
-            XGetImage(m_display, m_root, SamplePosition(m_rootinfo.width, x, n),
-                      SamplePosition(m_rootinfo.height, y, n), 1, 1, AllPlanes, ZPixmap);
+      int row = SamplePosition(m_rootinfo.height, y, n);
+      CSampleWalk column(m_rootinfo.width, 0, n);
+      for (int x = 0; x < n && !*m_stop; x++, column.Next()) {
+        XImage* image = XGetImage(m_display, m_root, column.Position(), row, 1, 1, AllPlanes,
+                                  ZPixmap);
         if (g_xerror) {
           // Most likely the screen shrank and the point now lies outside it.
           g_xerror = false;
           if (image != nullptr) XDestroyImage(image);
           sleep(1);
           RefreshRootAttributes();
+          // The rest of this row is sampled on the new screen size.
+          row = SamplePosition(m_rootinfo.height, y, n);
+          column = CSampleWalk(m_rootinfo.width, x, n);
           continue;
         }
         if (image == nullptr) continue;
